The rows for numeric application variables don't treat all variables alike. An 8-bit or unsigned 32-bit variable can be read, but every put to it fails without an explanation. An unsigned value above 2147483647 reads back as a negative integer.

Such variables should accept any number or bit that their type can hold. Unsigned values too large for a 32-bit integer should read as a real and be accepted back. Whole numbers up to 4294967295 that a variable cannot hold should get the existing "out of range" refusal. A variable that holds no number should say so.

The weakness is a disagreement between two helpers that should share one idea of what a number variable is. AsNumber recognises bool, OdInt8, OdInt16, OdInt32 and OdUInt32. WriteNumber has branches for bool, OdInt16 and OdInt32 only, and its last else returns E_FAIL. A variable holding an OdInt8 or an OdUInt32 can therefore be read but never written through the number path.

That failure is also silent. WriteNumber sets an error text when a 16-bit value is out of range, but neither its final E_FAIL nor the failures that follow AsNumber call HmSetErrorText. A client learns that the put failed, but not whether the value, the variable or the program state is to blame. NoVariables already shows the local pattern: a small function that sets the text and returns the code.

The getter in Variable has a related fault. AsNumber deliberately reads into an int64_t so that a large OdUInt32 survives, but the getter then narrows the result with int32_t(number). An unsigned variable holding 3000000000 therefore reaches the client as -1294967296, a number that the variable does not hold. A client that writes this value back cannot restore the setting.

I could simply give WriteNumber two more branches, each with its own bounds test. That closes the immediate gap but keeps two lists of types that must be maintained in step, and that is how the gap exists in the first place. I prefer one description, HeldNumber, with the value, the lowest and highest number the type takes, and a function that builds a CHmSysVarValue of the same alternative. HoldAs fills it for one type and HoldNumber tries the five types in the order AsNumber uses.

With that, WriteNumber no longer asks about types at all. It compares the new number with the two limits, refuses with the text it already uses, or calls make and passes the result to SetSysVar. The limits come from std::numeric_limits, so the present behaviour at 32767 and 32768 for an OdInt16 carries over exactly. ChangeNumber hands its description on, so the variable is also read once per put instead of twice.

A bool needs special treatment. The present branch stores number != 0, so any 32-bit integer is a legitimate value for it, and the natural limits of 0 and 1 would refuse puts that succeed today. I give a bool the limits of a 32-bit integer instead, while make still converts any non-zero number to true. The wider numbers that a put can now deliver remain refused for a bool.

On the way out I add NumberVariant. It returns an I4 whenever the number fits one, so an ordinary value keeps its automation type. Only a number beyond that range becomes an R8. A double represents every 32-bit unsigned number exactly, so 3000000000 arrives as 3000000000. I reject returning the same bits as a negative I4, because the client would then need to know the variable's C++ type to interpret it.

The way in has to match, or a client could not put back what it has just read. The put converts to int32_t today, which cannot express 3000000000. NumberFromVariant tries that conversion first, so values that already convert keep their present rounding and coercion. Only when it fails does it try a double, and it accepts the result only if it is whole, above the int32_t maximum and at most 4294967295. Otherwise it returns the first failure code, so a text that is no number is answered as before.

This has one side effect. A put of 3000000000 to a 16-bit or signed 32-bit variable now gets past the conversion and reaches the range check. It is refused either way, but the code becomes E_INVALIDARG and the text is "3000000000 is out of range." I consider that an improvement, because the client gets the same explanation as for 32768. A number such as 4294967296 still stops at the conversion.

The range check is also needed for OdInt32 now. At present that branch casts without a check, which is harmless while every source is a 32-bit integer. Once a put can supply larger numbers, the same cast would wrap silently. Because all types go through the same comparison, the comment promising that a number is never cut to fit becomes true for every branch.

Single-bit rows need some care with the top bit. The bit arrives as an int, so bit 31 is negative and sign-extends when it is widened. For a signed variable this is right: the result stays a valid negative OdInt32. For an unsigned variable holding 35 it would produce -2147483613, which the range check refuses. BitMask therefore widens the bit through uint32_t when the lowest value is not negative, and setting that bit then gives 2147483683. Lower bits are unaffected: with 35 stored, setting bit 4 still gives 39 and clearing bit 32 still gives 3.

An 8-bit example shows the main path. Suppose an OdInt8 variable holds 5 and a number row receives 100. Today WriteNumber matches none of its branches and returns E_FAIL with no text. Afterwards HoldNumber reports the limits -128 and 127, and make builds an OdInt8 of 100 for SetSysVar. A put of 200 returns E_INVALIDARG with "200 is out of range." and leaves the 5 alone. A rule of the variable itself can still refuse a value by throwing, and Guarded still turns that into a failure with words.

Existing callers need no changes, since the makers keep their signatures. DisplayGrips and ShowProxyDialogBox are flag rows, and ShortCutMenuDisplay writes a whole value through VariableWhole, so their numbers are small and follow the same path with the same outcome. For a variable that holds no number, the answer is still E_FAIL, now with a text from NoNumber. Text variables read through Variable are still returned as text before any number is considered.

A test should use a variable owner whose values cover all five number types. It should pin both limits of OdInt8 and OdUInt32 and the first number beyond each, and check that the stored alternative stays the same after a put. It should read 3000000000 as an R8, put it back and get the same value, while 2147483647 still reads as an I4. It should also put a fraction above the 32-bit limit, set and clear bit 31 on both signed and unsigned variables, and check the text for a number put to a variable that holds text.

@@ -5,7 +5,8 @@
  * through the current profile's CHmSystemFiles. A put converts the client's value first and
  * touches the store only if that worked. Access to the store runs inside Guarded, which turns a
  * thrown OdError into a failure with words, so helpers such as WriteNumber may let SetSysVar
- * throw.
+ * throw. Number rows see a variable through HeldNumber, which knows the type the variable is kept
+ * in, so whatever can be read as a number can be written as one too.
  */
 #include "automation/CHmCadPreferencesStores.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <limits>
 
 namespace HmPreferencesStores {
@@ -120,72 +122,117 @@
     return services ? dynamic_cast<CHmSavedSysVarsOwner*>(services->GetHostAppServices()) : nullptr;
 }
 
+HRESULT NoNumber()
+{
+    HmSetErrorText(QStringLiteral("The variable does not hold a number."));
+    return E_FAIL;
+}
+
 HRESULT NoVariables()
 {
     HmSetErrorText(QStringLiteral("The application variables are not there."));
     return E_FAIL;
 }
 
-// A variable's value as a number; false for a text or another kind.
-bool AsNumber(const CHmSysVarValue& value, int64_t& number)
-{
-    // The number is 64 bits wide so that each kind fits, including an OdUInt32 above 2147483647.
-    // When no kind matches, the output is left unchanged.
-    if (const bool* flag = std::get_if<bool>(&value))
-        number = *flag ? 1 : 0;
-    else if (const OdInt8* small = std::get_if<OdInt8>(&value))
-        number = *small;
-    else if (const OdInt16* shortValue = std::get_if<OdInt16>(&value))
-        number = *shortValue;
-    else if (const OdInt32* longValue = std::get_if<OdInt32>(&value))
-        number = *longValue;
-    else if (const OdUInt32* unsignedValue = std::get_if<OdUInt32>(&value))
-        number = *unsignedValue;
-    else
+// A number variable as it stands: its value, the lowest and highest number it takes, and the way
+// back into the alternative of CHmSysVarValue that the value came from. The numbers are 64 bits
+// wide so that each kind fits, including an OdUInt32 above 2147483647.
+struct HeldNumber
+{
+    int64_t value = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    CHmSysVarValue (*make)(int64_t) = nullptr;
+};
+
+// Fills held if the value is of the type Number; otherwise leaves it unchanged.
+template <class Number>
+bool HoldAs(const CHmSysVarValue& value, HeldNumber& held)
+{
+    const Number* stored = std::get_if<Number>(&value);
+    if (!stored)
         return false;
+    held.value = *stored;
+    held.lowest = std::numeric_limits<Number>::min();
+    held.highest = std::numeric_limits<Number>::max();
+    held.make = [](int64_t number) { return CHmSysVarValue(Number(number)); };
     return true;
+}
+
+// Describes a variable's value as a number; false for a text or another kind.
+bool HoldNumber(const CHmSysVarValue& value, HeldNumber& held)
+{
+    if (HoldAs<bool>(value, held)) {
+        // A flag takes any 32-bit integer, not just 0 and 1: each non-zero one is stored as true.
+        held.lowest = std::numeric_limits<int32_t>::min();
+        held.highest = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    return HoldAs<OdInt8>(value, held) || HoldAs<OdInt16>(value, held) || HoldAs<OdInt32>(value, held)
+        || HoldAs<OdUInt32>(value, held);
+}
+
+// The bit widened for the variable's type. Bit 31 is negative as an int: a signed variable needs
+// the sign carried on, an unsigned one needs 2147483648.
+int64_t BitMask(const HeldNumber& held, int bit)
+{
+    return held.lowest < 0 ? int64_t(bit) : int64_t(uint32_t(bit));
+}
+
+// A 32-bit integer where the number fits one, else a real, which holds an OdUInt32 exactly.
+CHmDispVariant NumberVariant(int64_t number)
+{
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+        return CHmDispVariant::I4(int32_t(number));
+    return CHmDispVariant::R8(double(number));
+}
+
+// The counterpart of NumberVariant: takes what converts to a 32-bit integer and, beyond that,
+// whole numbers up to 4294967295. Anything else fails with the code of the integer conversion.
+HRESULT NumberFromVariant(const CHmDispVariant& value, int64_t& out)
+{
+    int32_t number = 0;
+    const HRESULT hr = HmFromVariant(value, number);
+    if (HmSucceeded(hr)) {
+        out = number;
+        return hr;
+    }
+    double real = 0.0;
+    if (HmSucceeded(HmFromVariant(value, real)) && real > std::numeric_limits<int32_t>::max()
+        && real <= std::numeric_limits<OdUInt32>::max() && std::floor(real) == real) {
+        out = int64_t(real);
+        return S_OK;
+    }
+    return hr;
 }
 
 // Writes a number to a variable in the variable's own type. A number the
 // type cannot hold is refused before the variable sees it, never cut to fit.
-HRESULT WriteNumber(CHmSavedSysVarsOwner& variables, HmSysVarId id, int64_t number)
-{
-    // The current value is read only to learn which type the variable holds, because the new value
-    // must be stored in the same alternative.
-    const CHmSysVarValue current = variables.GetSysVar(id);
-    CHmSysVarValue next;
-    if (std::holds_alternative<bool>(current)) {
-        next = number != 0;
-    } else if (std::holds_alternative<OdInt16>(current)) {
-        // For a 16-bit variable 32767 is stored and 32768 is refused with "32768 is out of
-        // range."; a plain cast would have turned it into -32768.
-        if (number < std::numeric_limits<OdInt16>::min() || number > std::numeric_limits<OdInt16>::max()) {
-            HmSetErrorText(QStringLiteral("%1 is out of range.").arg(number));
-            return E_INVALIDARG;
-        }
-        next = OdInt16(number);
-    } else if (std::holds_alternative<OdInt32>(current)) {
-        next = OdInt32(number);
-    } else {
-        return E_FAIL;
-    }
-    variables.SetSysVar(id, next);
+HRESULT WriteNumber(CHmSavedSysVarsOwner& variables, HmSysVarId id, const HeldNumber& held, int64_t number)
+{
+    // For a 16-bit variable 32767 is stored and 32768 is refused with "32768 is out of range.";
+    // a plain cast would have turned it into -32768.
+    if (number < held.lowest || number > held.highest) {
+        HmSetErrorText(QStringLiteral("%1 is out of range.").arg(number));
+        return E_INVALIDARG;
+    }
+    variables.SetSysVar(id, held.make(number));
     return S_OK;
 }
 
 // Reads a variable's number, hands it to change and writes the result back.
-HRESULT ChangeNumber(HmSysVarId id, const std::function<int64_t(int64_t)>& change)
+HRESULT ChangeNumber(HmSysVarId id, const std::function<int64_t(const HeldNumber&)>& change)
 {
     // Reading, changing and writing happen in one guarded body. A variable that holds text fails
-    // at AsNumber, before change is called, and nothing is written.
+    // at HoldNumber, before change is called, and nothing is written.
     return Guarded([&] {
         CHmSavedSysVarsOwner* variables = Variables();
-        int64_t number = 0;
+        HeldNumber held;
         if (!variables)
             return NoVariables();
-        if (!AsNumber(variables->GetSysVar(id), number))
-            return E_FAIL;
-        return WriteNumber(*variables, id, change(number));
+        if (!HoldNumber(variables->GetSysVar(id), held))
+            return NoNumber();
+        return WriteNumber(*variables, id, held, change(held));
     });
 }
 
@@ -195,7 +242,11 @@
         CHmSavedSysVarsOwner* variables = Variables();
         if (!variables)
             return NoVariables();
-        return AsNumber(variables->GetSysVar(id), number) ? S_OK : E_FAIL;
+        HeldNumber held;
+        if (!HoldNumber(variables->GetSysVar(id), held))
+            return NoNumber();
+        number = held.value;
+        return S_OK;
     });
 }
 
@@ -210,18 +261,18 @@
             if (!variables)
                 return NoVariables();
             const CHmSysVarValue value = variables->GetSysVar(id);
-            int64_t number = 0;
+            HeldNumber held;
             // The type the variable holds decides first: text is returned as text whatever the
             // row's kind is. The kind matters only for numbers, where it chooses between a Boolean
-            // and an integer.
+            // and a number.
             if (const OdString* text = std::get_if<OdString>(&value))
                 result = CHmDispVariant::String(text->qString());
-            else if (!AsNumber(value, number))
-                return E_FAIL;
+            else if (!HoldNumber(value, held))
+                return NoNumber();
             else if (kind == kFlag)
-                result = CHmDispVariant::Bool(number != 0);
+                result = CHmDispVariant::Bool(held.value != 0);
             else
-                result = CHmDispVariant::I4(int32_t(number));
+                result = NumberVariant(held.value);
             return S_OK;
         });
     };
@@ -241,20 +292,20 @@
                 return S_OK;
             });
         }
-        int32_t number = 0;
+        int64_t number = 0;
         HRESULT hr = S_OK;
         if (kind == kFlag) {
             bool flag = false;
             hr = FromVariant(value, flag);
             number = flag ? 1 : 0;
         } else {
-            hr = HmFromVariant(value, number);
+            hr = NumberFromVariant(value, number);
         }
         if (HmFailed(hr))
             return hr;
         // The old number is ignored, yet the put still goes through ChangeNumber, so the
         // variable's own type and the range check in WriteNumber apply.
-        return ChangeNumber(id, [number](int64_t) { return number; });
+        return ChangeNumber(id, [number](const HeldNumber&) { return number; });
     };
 }
 
@@ -284,7 +335,10 @@
             on = (given & 1) != 0;
         // The bit is widened before it is inverted, so the mask covers all 64 bits of the number.
         // With 35 stored, setting bit 4 gives 39 and clearing bit 32 gives 3.
-        return ChangeNumber(id, [on, bit](int64_t number) { return on ? (number | bit) : (number & ~int64_t(bit)); });
+        return ChangeNumber(id, [on, bit](const HeldNumber& held) {
+            const int64_t mask = BitMask(held, bit);
+            return on ? (held.value | mask) : (held.value & ~mask);
+        });
     };
 }
 
@@ -319,7 +373,7 @@
             return hr;
         // With onValue 11 and 27 stored, putting True leaves 11 and putting False leaves 0; the
         // old number plays no part.
-        return ChangeNumber(id, [on, onValue](int64_t) { return on ? onValue : 0; });
+        return ChangeNumber(id, [on, onValue](const HeldNumber&) { return on ? onValue : 0; });
     };
 }
 
